Recapturing a pose while a filter expression is entered throws away every joint that the filter leaves out. Someone who wants to renew only the arm of a stored pose loses the legs, and an expression that matches nothing can leave the pose empty.

With an expression entered, a recapture should renew the joints it captures, add those the pose does not have yet, and keep the rest. Renewed joints may move behind the kept ones. With the expression field empty, a recapture should still replace all joints, and a failed capture should still leave the pose unchanged.

RecapturePose captures into a temporary CPoseNode and, when CapturePose returns TRUE, hands the result to MoveJoints. MoveJoints begins with to->joints.Clear() and then moves the captured joints over. This is right when the capture covers the whole branch, because the captured joints are then the complete new pose. It is wrong when the capture went through the filter from the expression gadget, because the captured joints are then only a part of the pose, and Clear() drops the other part for good. StoreAndSelect(line) follows directly, so the loss also goes into the storage tag.

Take a pose with the joints elbow, hip and knee, and an expression that matches only elbow. The temporary pose holds one joint, elbow. Today the pose is cleared and ends with elbow alone, so hip and knee are gone. What I want is hip and knee with their old values and elbow with its new ones. If the expression matches no object, the capture probably still succeeds with zero joints, since matching nothing is not an evaluation error. Today that leaves the pose with no joints at all. With a merge, all three stay as they are.

The merge needs a key, and the joint name is the natural one. CVandrelSetPoseApplier writes into an object the first joint of the pose that is named as the object's tag, so the name is already what ties a joint to an object. MiniListOf offers FindByName for this lookup. I therefore drop from the pose each joint whose name occurs among the captured ones, and then append the captured joints in their order.

I also consider swapping each joint in place, which would keep its position in the pose. Duplicate names make that fragile. If two captured joints are both called elbow, the second would find the first one, just inserted, and replace it, whereas a full capture leaves the first one in effect. Removing first and appending afterwards keeps both in capture order, so the first still wins. The price is that renewed joints move to the end: the example ends as hip, knee, elbow. Applying a pose looks joints up by name, so this order has no influence on the result.

The removal loop has to read the next node before RemoveAndDelete, because the links live in the nodes themselves. The search for each name makes the work proportional to the product of the two joint counts. That is acceptable for a single action by the user on one pose.

An empty expression must keep its present meaning, a complete replacement. Otherwise a joint whose object has since been removed from the figure could never leave the pose through a recapture. So RecapturePose has to know whether a filter was in use. CapturePose keeps its parse tree to itself, and changing its signature would mean changing the class declaration. Reading IDC_POSE_EXPRESSION again and testing its length is enough: the call is a plain gadget read, and an empty text is what stands for no filter. I do this only after a successful capture, so a parse error is still shown once and the failure branch with IDS_POSE_RECAPTURE_FAILED stays as it is.

Both ways of taking over the captured joints end with the same loop that unlinks each joint from the source and appends it to the target. I give that loop its own helper, so MoveJoints becomes Clear() plus the helper, and the merge becomes the removal by name plus the helper. The source ends empty either way, which matters because the temporary pose is deleted at the end of the scope. The comment above RecapturePose speaks of the joints being replaced, so it has to describe both cases, and the overview at the top of the file should mention the difference too.

Tests should pin down a recapture with an expression that matches one of three joints, where the other two keep their values. They should also cover an expression that matches nothing, a captured joint that is new to the pose, and two captured joints with the same name, where the first must stay ahead. Finally, a recapture with an empty expression must still discard joints that are no longer captured.

@@ -4,7 +4,9 @@
  * returns FALSE. New, recapture and edit need a linked storage tag and end by storing the list.
  * Capturing reads the branch of the single active object into a pose through
  * CVandrelGetPoseApplier. Setting applies a pose to the branch of each active object in one undo
- * step. Both use the filter parsed from the expression gadget.
+ * step. Both use the filter parsed from the expression gadget. Recapturing with an expression
+ * renews the joints that it captures and keeps the pose's others; without one it replaces them
+ * all.
  */
 #include "PoseDialog.h"
 
@@ -55,14 +57,31 @@
     node->selected = positions->IsSelected(position);
 }
 
-void MoveJoints(CPoseNode* from, CPoseNode* to) {
-  // The target's old joints are dropped first. The source's joints then move over in their order,
-  // and the source ends empty.
-  to->joints.Clear();
+// The source's joints move in their order behind those of the target, and the source ends empty.
+void AppendJoints(CPoseNode* from, CPoseNode* to) {
   while (CJointNode* joint = from->joints.GetFirst()) {
     from->joints.Remove(joint);
     to->joints.Append(joint);
   }
+}
+
+void MoveJoints(CPoseNode* from, CPoseNode* to) {
+  // The target's old joints are dropped first.
+  to->joints.Clear();
+  AppendJoints(from, to);
+}
+
+// Like MoveJoints, but the target keeps the joints whose names the source does not have.
+void MergeJoints(CPoseNode* from, CPoseNode* to) {
+  CJointNode* joint = to->joints.GetFirst();
+  while (joint) {
+    // Read before the joint may be deleted.
+    CJointNode* next = joint->GetNext();
+    if (from->joints.FindByName(joint->name)) to->joints.RemoveAndDelete(joint);
+    joint = next;
+  }
+  // Setting a pose uses the first joint of a name, so joints that share one must keep their order.
+  AppendJoints(from, to);
 }
 
 // One undo step; a branch that fails is reported and the others still get the pose.
@@ -254,8 +273,9 @@
   StoreAndSelectLast(list->poses);
 }
 
-// The joints are replaced only by a capture that worked: a failed one keeps
-// the pose as it was.
+// A failed capture keeps the pose as it was. One that worked replaces all joints when the
+// expression gadget is empty; with an expression it renews the joints that it captured and keeps
+// the others.
 void CPoseDialog::RecapturePose() {
   if (!HasLinkedTag()) return;
   LONG line = 0;
@@ -263,10 +283,17 @@
   if (!pose) return;
   // The temporary pose is deleted at the end of the scope once its joints have moved.
   const OwnedObj<CPoseNode> captured(NewObj<CPoseNode>());
-  if (captured && CapturePose(captured.Get()))
-    MoveJoints(captured.Get(), pose);
-  else
+  if (captured && CapturePose(captured.Get())) {
+    // The text that the capture took its filter from; an empty one means no filter.
+    String expression;
+    GetString(IDC_POSE_EXPRESSION, expression);
+    if (expression.GetLength() > 0)
+      MergeJoints(captured.Get(), pose);
+    else
+      MoveJoints(captured.Get(), pose);
+  } else {
     MessageDialog(GeLoadString(IDS_POSE_RECAPTURE_FAILED));
+  }
   StoreAndSelect(line);
 }
 
